The compression profile tests leave the options part of a compression method untested. Filters built by the test helper always get options 0, and the full round trip compares methods by id. A lookup or a record that lost the options would therefore go unnoticed. We want tests with non-zero options for a method set on a compress filter, for a filter's saved and reloaded record, for a profile's answer from a matching filter and from its default, and for a complete profile round trip. The existing checks should stay, and so should the library's behaviour.

A compression method is three values: an id, a level and an options number. The helper filterFor takes the id as method and the level as level, but it passes a literal 0 as the third argument of setCompressMethod. A test that builds its filter through this helper therefore has no way to ask for options. The direct call in HoldsAnItemFilterAndAMethod also passes 0 and then checks only the id and the level 9.

Zero is the least useful value for a test of this kind, because it is also what a freshly constructed ZtCompressMethod holds. If a setter, a save or a load ignored the options, the result would still be 0 and would look correct. FullRecordRoundTrip shows this well. It uses ZtCompressMethod(ZT_COMPRESS_LZMA) as the default method, which means the default level and options 0, and the checks on the loaded profile compare getMethodID. Even its last check, that saving again gives identical bytes, holds when the options are lost, because both records would contain the same zero.

The smallest way to open this up is to give filterFor a fourth parameter, options, with a default value of 0. Calls that pass a pattern, a method and a level keep their meaning, and a test that cares can pass a value. The alternative is to call setCompressMethod again on the returned filter wherever options matter. That would set the method twice and hide the interesting value in a second statement, so I prefer the parameter.

The expected values have to follow the rules of ZtCompressMethod. For PPMd, an options value of 256 or more stores a single flag, and getOptions answers 0x100 when that flag is set. Other methods keep the low 8 bits. In the setter test I use both rules: LZMA with 0x105 must answer 5, and PPMd with 0x100 must answer 0x100. I also check that the existing LZMA call with options 0 answers 0, so that the 5 afterwards is clearly the result of the second call.

For the filter record I want literal bytes and not only a round trip, since a save and a load that are wrong in the same way would agree with each other. With LZMA, level 9 and options 5, the record has to start with 1, 0, 14, 0, 9, 0, 5, 0: the form number, the id, the level and the options, each as two little-endian bytes. The three method fields all differ there, so swapped fields would show up. With the fixed 0 in the present helper, the same filter would give 0 in the seventh byte, which says nothing about whether the options were written at all.

I do not spell out the PPMd bytes. Its flag is held together with the model order in the level code, so the layout belongs to ZtCompressMethod and probably has its own tests. For the same reason I do not assert a PPMd level number, because setLevel normalises it. The PPMd record is loaded into an empty filter and compared with the filter that was saved, together with the literal 0x100 from getOptions. The same filter object then loads the LZMA record, which also shows that the second load replaces the PPMd method and its flag.

The profile lookup needs a case in which the id cannot help. I give the default method and two filters the same id, LZMA, and the same level 9, with options 1 for *.a, 2 for *.b and 3 for the default. A lookup of x.a must answer 1, x.b must answer 2, and x.c, which matches neither pattern, must answer 3. A check on getMethodID would accept any of the three for any of the names. I copy the answered method into a local value, because the lookup returns a reference and its stat argument is a temporary. The copy avoids a possible compiler warning about a dangling reference.

In FullRecordRoundTrip I change the inputs instead of writing a second long test. The default method becomes LZMA with level 9 and options 3, and the *.txt filter gets options 0x100. Today the loaded profile answers options 0 for a.txt, whether or not the record carries them. With the new input the answer must be 0x100, and the default must come back equal to the whole method that was set, with options 3.

The existing id checks in that test keep their expectations, because the ids are still LZMA and PPMd. The length check on the name is independent of the method. The comparison of the re-saved record with the first one becomes stronger without any change to its line, since the bytes now contain options that a faulty load would lose.

Nothing outside the tests has to change. The interface already accepts an options argument, and the record already has a field for it. What remains to pin down is that these values survive each step: setting them on a filter, writing and reading the filter's record, choosing a method through a profile, and loading a whole profile.

@@ -37,13 +37,14 @@
 }
 
 // A compress filter choosing `method` for names matching `pattern`.
-ZtPtr<ZtCompressFilter> filterFor(const wchar_t* pattern, ZT_COMPRESS_METHOD method, u16 level) {
+ZtPtr<ZtCompressFilter> filterFor(const wchar_t* pattern, ZT_COMPRESS_METHOD method, u16 level,
+                                  u16 options = 0) {
     // The local pointer goes away on return, so the compress filter has to hold its own reference
     // for the pattern to keep working.
     ZtPtr<ZtItemFilter> items = ztCreateItemFilter();
     items->addIncludePattern(pattern);
     ZtPtr<ZtCompressFilter> filter = ztCreateCompressFilter(items.get());
-    filter->setCompressMethod(method, level, 0);
+    filter->setCompressMethod(method, level, options);
     return filter;
 }
 
@@ -78,6 +79,12 @@
     held->setCompressMethod(ZT_COMPRESS_LZMA, 9, 0);
     EXPECT_EQ(held->getCompressMethod().getMethodID(), ZT_COMPRESS_LZMA);
     EXPECT_EQ(held->getCompressMethod().getLevel(), 9);
+    EXPECT_EQ(held->getCompressMethod().getOptions(), 0);
+    // LZMA keeps the low 8 bits of the options; PPMd keeps one flag, which reads back as 0x100.
+    held->setCompressMethod(ZT_COMPRESS_LZMA, 9, 0x105);
+    EXPECT_EQ(held->getCompressMethod().getOptions(), 5);
+    held->setCompressMethod(ZT_COMPRESS_PPMD, 8, 0x100);
+    EXPECT_EQ(held->getCompressMethod().getOptions(), 0x100);
 }
 
 TEST(CompressFilterTest, RecordIsFormMethodThenItemFilter) {
@@ -98,6 +105,26 @@
     EXPECT_EQ(back->getCompressMethod(), filter->getCompressMethod());
     EXPECT_TRUE(back->getItemFilter()->isNameMatch(L"song.wav"));
     EXPECT_FALSE(back->getItemFilter()->isNameMatch(L"song.txt"));
+}
+
+TEST(CompressFilterTest, RecordCarriesLevelAndOptions) {
+    ZtPtr<ZtCompressFilter> lzma = filterFor(L"*.bin", ZT_COMPRESS_LZMA, 9, 5);
+    std::vector<u8> record = saved(lzma.get());
+    // Form 1, then the method id, the level and the options as two little-endian bytes each.
+    const u8 head[] = {1, 0, 14, 0, 9, 0, 5, 0};
+    ASSERT_GE(record.size(), sizeof head);
+    EXPECT_TRUE(std::equal(head, head + 8, record.begin()));
+
+    ZtPtr<ZtCompressFilter> ppmd = filterFor(L"*.txt", ZT_COMPRESS_PPMD, 8, 0x100);
+    std::vector<u8> flagged = saved(ppmd.get());
+    ZtPtr<ZtCompressFilter> back = ztCreateCompressFilter(nullptr);
+    EXPECT_EQ(back->load(flagged.data(), static_cast<u32>(flagged.size()), 0), flagged.size());
+    EXPECT_EQ(back->getCompressMethod(), ppmd->getCompressMethod());
+    EXPECT_EQ(back->getCompressMethod().getOptions(), 0x100);
+    // A second load into the same filter replaces the PPMd method together with its flag.
+    EXPECT_EQ(back->load(record.data(), static_cast<u32>(record.size()), 0), record.size());
+    EXPECT_EQ(back->getCompressMethod(), lzma->getCompressMethod());
+    EXPECT_EQ(back->getCompressMethod().getOptions(), 5);
 }
 
 TEST(CompressFilterTest, OtherFormLeavesDefaults) {
@@ -172,6 +199,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(profile->getCompressMethod(file(c.name, c.size)).getMethodID(), c.expected)
             << c.name;
+}
+
+TEST(CompressProfileTest, AnswersTheOptionsOfTheChosenMethod) {
+    ZtPtr<ZtCompressProfile> profile = ztCreateCompressProfile();
+    // The same id and level throughout, so only the options tell the three answers apart.
+    ZtCompressMethod fallback;
+    fallback.setMethod(ZT_COMPRESS_LZMA, 9, 3);
+    profile->setCompressMethod(fallback);
+    profile->addFilter(filterFor(L"*.a", ZT_COMPRESS_LZMA, 9, 1).get());
+    profile->addFilter(filterFor(L"*.b", ZT_COMPRESS_LZMA, 9, 2).get());
+    struct Case {
+        const wchar_t* name;
+        u16 options;
+    } cases[] = {{L"x.a", 1}, {L"x.b", 2}, {L"x.c", 3}};
+    for (const Case& c : cases) {
+        ZtCompressMethod method = profile->getCompressMethod(file(c.name, 10));
+        EXPECT_EQ(method.getMethodID(), ZT_COMPRESS_LZMA) << c.name;
+        EXPECT_EQ(method.getLevel(), 9) << c.name;
+        EXPECT_EQ(method.getOptions(), c.options) << c.name;
+    }
 }
 
 TEST(CompressProfileTest, IteratorWorksOnASnapshot) {
@@ -225,9 +272,11 @@
     ZtPtr<ZtCompressProfile> profile = ztCreateCompressProfile();
     profile->setName(L"Fotos \U0001F4F7");  // a character outside the 16-bit range takes a pair
     profile->setDescription(L"Bilder speichern, Texte packen");
-    profile->setCompressMethod(ZtCompressMethod(ZT_COMPRESS_LZMA));
+    ZtCompressMethod method;
+    method.setMethod(ZT_COMPRESS_LZMA, 9, 3);
+    profile->setCompressMethod(method);
     profile->addFilter(filterFor(L"*.jpg", ZT_COMPRESS_STORE, 0).get());
-    profile->addFilter(filterFor(L"*.txt", ZT_COMPRESS_PPMD, 8).get());
+    profile->addFilter(filterFor(L"*.txt", ZT_COMPRESS_PPMD, 8, 0x100).get());
     std::vector<u8> record = saved(profile.get());
     // The length field counts bytes, not characters: 6 units for "Fotos " and 2 for the pair make
     // 8 units, or 16 bytes.
@@ -243,6 +292,10 @@
     // Matches neither pattern, so it shows that the profile's default method was restored as well
     // as the filters.
     EXPECT_EQ(back->getCompressMethod(file(L"a.doc", 1)).getMethodID(), ZT_COMPRESS_LZMA);
+    // Level and options come back too, for the default method and for a filter's.
+    EXPECT_EQ(back->getCompressMethod(), method);
+    EXPECT_EQ(back->getCompressMethod().getOptions(), 3);
+    EXPECT_EQ(back->getCompressMethod(file(L"a.txt", 1)).getOptions(), 0x100);
     // Saving the loaded profile again must give identical bytes, which also covers filter order
     // and fields not compared one by one above.
     EXPECT_EQ(saved(back.get()), record);
